An office that has stored an identification key but has not paired the station gets an empty caller card and an INDISPONIBLE contact for every number, although the key test can name the same caller. The same happens to the caller's name when the station is paired but the paired service does not answer. The card and contact commands should then give the name, and the link if there is one, of the client the key identifies, with the contact reported as CONNU. Answers the paired service does give must stay as they are, and so must the key test's results.

The program has two ways of asking who a number belongs to. One is the station's pairing, which `fiche` reads through `acces_station`. The other is the identification key, which `tester_identification` copies from `cle_identification` and passes to `identifier_appelant`. Among these commands only the test command uses the key to ask who a number belongs to. The card and contact commands know nothing of it, and that is the gap.

In `fiche`, the first thing that happens after the core is obtained is the check on `acces`. When it is null, the handler returns `fiche_vide()` before it even reads the number. In `contact`, the whole body is a single contact lookup through the core, and that lookup answers INDISPONIBLE without a link when the station is not paired. So an office with a valid key and no pairing sees its callers identified by the test command, and nowhere in these two answers.

The paired case has a milder version of the same problem. When `demander_fiche` fails, `fiche` falls back to the contact lookup, but that lookup goes to the same paired service and probably fails for the same reason. What comes back then is INDISPONIBLE with the service's incoming-call page as the link, so the fallback card has a link and no name. The key is checked by a separate request, at the address held in `adresseIdentification`, so it is worth trying at that point.

A concrete case shows the difference. Take an unpaired station with a key stored, and a number whose client record has the `prenom` "Client", the `nom` "Essai" and a permitted link. Today `tester_identification` returns that record, `fiche` returns the empty card with a null `nom`, and `contact` returns INDISPONIBLE with no name. After the change, `fiche` returns the empty card with `nom` set to "Client Essai" and `url` set to the link, and `contact` returns CONNU with the same two values.

The lookup with the key already exists in full inside `tester_identification`: copy the key, read the address and the prefix, normalise the number, make the request, wipe the copy, filter the links. I do not want a second version of that sequence, because the wiping and the filtering have to stay right in both. I move it into a helper, `client_par_cle`, which returns either an optional client or the error text. The test command then only translates that result for the page.

The test command must keep its answers. The helper checks the key before the number, so a missing key still gives `AUCUNE_CLE`, even when the number is also unusable. An unusable number or a missing HTTP client still gives `NUMERO_INVALIDE`. A failed request still goes through `texte_erreur_identification`, and an unknown caller is still a success with null. Filtering still comes before serialisation, because the helper filters the client before handing it over.

The second helper, `contact_par_numero`, holds the rule for combining the two sources. It asks the paired service first and turns to the key only when the status is `Indisponible`. PLUSIEURS means that several clients share the number, and replacing that with the single client the key yields would present a guess as a certainty. INCONNU is also a real answer from the paired service, so I leave it alone. CONNU needs no help.

I considered asking the key first, since its client is limited to 2 seconds for a request. That would change the name or link shown to paired offices whose service works well, and it would add a request to each of their contact lookups. Keeping the pairing in front means that the extra request is made only where today's answer is INDISPONIBLE.

If the key gives no client, I return the contact as it was found. That covers a missing key, a number that cannot be normalised, a failed request and a caller the service does not know. These commands do not report errors from the key, because the user asked for a card or a contact and not for a test of the key. I also leave the contact unchanged when the client has no usable name, since CONNU without a name would tell the page very little.

For the name I use `nom_complet`, which the core already provides: it trims the first and last names, leaves out an empty one and joins the rest with a space. I take the parts from the output of `serialiser_client_appelant`, which is the record in the page's own form with `nom`, `prenom` and `url`. A small reader, `texte_membre`, returns a member only when it is present and is a string. `lien_appel` performs exactly that check by hand on an exchange's `url`, so it can use the same reader. Its result stays the same: an absent or non-string `url` still ends the search with no link.

The link needs a decision of its own. When the paired service is down, the contact already carries the incoming-call page. If the identified client has a link of its own, that link is more precise and replaces the page. If it has none, the page stays, because a general link is still better than no link. On an unpaired station there is nothing to keep, so the card's `url` stays null when the client has no link.

In `fiche`, the request for the station's card now sits inside a block that runs only when `acces` is set. A successful card is still passed through `securiser_liens_fiche` and returned as before. In every other case the handler builds the fallback card from `contact_par_numero`. An unpaired station without a key therefore still gets the empty card: the contact has neither name nor link, so neither field is filled. I fill only `nom` and `url`, as the present fallback does. The client record holds more than that, but its correspondence with the card's other fields would have to be checked first.

Locking stays simple. `client_par_cle` takes the key's lock and releases it, then takes the main lock and releases it, and only then makes the request. The two locks are never nested, and neither is held while the network is in use. The one cost is time: a paired station whose service is failing may wait for one more request before the fallback card appears. I accept that, because the general client's time limit is short and the outcome can be a name where there was none.

Tests should pin down the unpaired station with a key for both commands, checking the joined name, the link and the CONNU status. They should also cover a paired service that answers PLUSIEURS or INCONNU while a key is stored, expecting that answer unchanged and no request made with the key. A failing paired service should be tried with a client that has a link and with one that has none, to confirm which link is kept. Finally, an unpaired station without a key should still give the empty card and INDISPONIBLE, and the key test should keep its error texts and its null for an unknown caller.

@@ -3,7 +3,8 @@
  * cards and links to open. Each handler first obtains the core and returns its error if there is
  * none. Settings, station access and the key are copied under their locks, which are released
  * before the service is queried. Card requests that fail degrade to a fallback card or null, while
- * key, search and link commands report an error text.
+ * key, search and link commands report an error text. When the pairing cannot say who a number is,
+ * the card and contact commands try the identification key before they give up on a name.
  */
 #include "commandes/cabinet.hpp"
 
@@ -51,6 +52,13 @@
     return coeur::numero::normaliser_numero(numero, indicatif(coeur)).value_or(numero);
 }
 
+// The text under `cle`; none when the member is absent or not a string.
+std::optional<std::string> texte_membre(const Valeur& objet, const std::string& cle) {
+    const auto membre = objet.find(cle);
+    if (membre == objet.end() || !membre->is_string()) return std::nullopt;
+    return membre->get<std::string>();
+}
+
 // The link of the identified caller of a shown call: its card, or one exchange's.
 std::optional<std::string> lien_appel(coeur::coeur::Coeur& coeur, std::string_view id,
                                       const std::optional<std::string>& entree) {
@@ -65,13 +73,64 @@
     if (!entree) return vue->client->url;
     for (const auto& e : vue->client->historique)
         if (const auto i = e.find("id"); i != e.end() && *i == *entree) {
-            const auto url = e.find("url");
             // The first entry with the requested id settles the answer: if its url is absent or
             // not a string, the search stops with no link.
-            if (url == e.end() || !url->is_string()) return std::nullopt;
-            return url->get<std::string>();
+            return texte_membre(e, "url");
         }
     return std::nullopt;
+}
+
+// Who a number is according to the stored identification key: the client with its links already
+// filtered, none when the service does not know the number, or the text of what went wrong.
+commun::Resultat<std::optional<identification::ClientAppelant>> client_par_cle(coeur::coeur::Coeur& coeur,
+                                                                               const std::string& numero) {
+    std::optional<std::string> cle;
+    {
+        // Working on a copy keeps the lock from being held during the request. From here on, the
+        // copy has to be wiped on each way out that follows a successful read.
+        std::lock_guard verrou(coeur.cle_identification.verrou);
+        cle = coeur.cle_identification.valeur;
+    }
+    if (!cle) return commun::erreur(std::string(AUCUNE_CLE));
+    std::string adresse, prefixe;
+    {
+        std::lock_guard verrou(coeur.verrou);
+        adresse = coeur.etat.reglages.adresseIdentification;
+        prefixe = coeur.etat.reglages.indicatif;
+    }
+    const auto international = coeur::numero::normaliser_numero(numero, prefixe);
+    if (!international || !coeur.client_http) {
+        // This exit comes before the request, so it needs its own wipe of the key.
+        commun::crypto::effacer(*cle);
+        return commun::erreur(std::string(NUMERO_INVALIDE));
+    }
+    auto resultat = identification::identifier_appelant(adresse, *international, *coeur.client_http, *cle);
+    commun::crypto::effacer(*cle);
+    if (!resultat) return commun::erreur(identification::texte_erreur_identification(resultat.erreur()));
+    // The result has two levels: the outer one says whether the request worked, the inner one
+    // whether a client was found.
+    auto client = std::move(resultat).valeur();
+    if (client) identification::filtrer_liens_client(*client, identification::origines_liens(coeur, adresse));
+    return client;
+}
+
+// The contact of a number from the paired service or, when that one is unavailable, from the
+// identification key. A real answer of the paired service is never replaced: "PLUSIEURS" in
+// particular must not become the one client the key would give.
+coeur::noms::ResultatContact contact_par_numero(coeur::coeur::Coeur& coeur, const std::string& numero) {
+    auto trouve = coeur::noms::chercher_contact_velmorand(coeur, numero);
+    if (trouve.statut != coeur::noms::StatutContact::Indisponible) return trouve;
+    // What goes wrong with the key is not reported here: the contact then stays unavailable.
+    auto client = client_par_cle(coeur, numero);
+    if (!client || !*client) return trouve;
+    const auto page = identification::serialiser_client_appelant(**client);
+    auto nom = coeur::noms::nom_complet(texte_membre(page, "prenom"), texte_membre(page, "nom"));
+    if (!nom) return trouve;
+    trouve.statut = coeur::noms::StatutContact::Connu;
+    trouve.nom = std::move(nom);
+    // Without a link of the client's own, the one the lookup may have given is kept.
+    if (auto url = texte_membre(page, "url")) trouve.url = std::move(url);
+    return trouve;
 }
 
 }  // namespace
@@ -119,38 +178,11 @@
 ResultatCommande tester_identification(ContexteCommande& contexte, const Arguments& arguments) {
     auto coeur = le_coeur(contexte);
     if (!coeur) return commun::erreur(std::move(coeur).erreur());
-    auto& c = **coeur;
-    std::optional<std::string> cle;
-    {
-        // Working on a copy keeps the lock from being held during the request. From here on, the
-        // copy has to be wiped on each way out that follows a successful read.
-        std::lock_guard verrou(c.cle_identification.verrou);
-        cle = c.cle_identification.valeur;
-    }
-    if (!cle) return commun::erreur(std::string(AUCUNE_CLE));
-    std::string adresse, prefixe;
-    {
-        std::lock_guard verrou(c.verrou);
-        adresse = c.etat.reglages.adresseIdentification;
-        prefixe = c.etat.reglages.indicatif;
-    }
-    const auto numero = coeur::numero::normaliser_numero(arguments.lire<std::string>("numero"), prefixe);
-    if (!numero || !c.client_http) {
-        // This exit comes before the request, so it needs its own wipe of the key.
-        commun::crypto::effacer(*cle);
-        return commun::erreur(std::string(NUMERO_INVALIDE));
-    }
-    auto resultat = identification::identifier_appelant(adresse, *numero, *c.client_http, *cle);
-    commun::crypto::effacer(*cle);
-    if (!resultat) return commun::erreur(identification::texte_erreur_identification(resultat.erreur()));
-    // The result has two levels: the outer one says whether the request worked, the inner one
-    // whether a client was found. An unknown caller is therefore a success with null.
-    if (!*resultat) return Valeur(nullptr);
-    auto client = std::move(**resultat);
-    // Links are filtered against the accepted origins before the client is serialised, so the page
-    // receives the filtered version.
-    identification::filtrer_liens_client(client, identification::origines_liens(c, adresse));
-    return identification::serialiser_client_appelant(client);
+    auto client = client_par_cle(**coeur, arguments.lire<std::string>("numero"));
+    if (!client) return commun::erreur(std::move(client).erreur());
+    // An unknown caller is a success with null.
+    if (!*client) return Valeur(nullptr);
+    return identification::serialiser_client_appelant(**client);
 }
 
 ResultatCommande rechercher_clients(ContexteCommande& contexte, const Arguments& arguments) {
@@ -168,27 +200,28 @@
                                                 arguments.lire<std::string>("entree"));
 }
 
-// Always answers with a card once the core is there: an empty one without station access, the
-// service's when the request succeeds, otherwise one built from the contact lookup.
+// Always answers with a card once the core is there: the paired service's when there is station
+// access and the request succeeds, otherwise one built from the contact lookup, which may rely on
+// the identification key. It is the empty card when neither knows a name or a link.
 ResultatCommande fiche(ContexteCommande& contexte, const Arguments& arguments) {
     auto coeur = le_coeur(contexte);
     if (!coeur) return commun::erreur(std::move(coeur).erreur());
     auto& c = **coeur;
-    const auto acces = acces_station(c);
-    if (!acces) return velmorand::fiche::fiche_vide();
     const auto numero = arguments.lire<std::string>("numero");
-    // The number is encoded because a raw "+" in a query string is commonly decoded as a space.
-    auto lue = velmorand::fiche::demander_fiche(
-        *acces, "/fiche?numero=" + commun::url::encoder_composant_url(numero_envoye(c, numero)));
-    if (lue) {
-        // The links are processed against the station's origin before the card is moved out to the
-        // page.
-        velmorand::fiche::securiser_liens_fiche(acces->origine, *lue);
-        return std::move(lue).valeur();
+    if (const auto acces = acces_station(c)) {
+        // The number is encoded because a raw "+" in a query string is commonly decoded as a space.
+        auto lue = velmorand::fiche::demander_fiche(
+            *acces, "/fiche?numero=" + commun::url::encoder_composant_url(numero_envoye(c, numero)));
+        if (lue) {
+            // The links are processed against the station's origin before the card is moved out to
+            // the page.
+            velmorand::fiche::securiser_liens_fiche(acces->origine, *lue);
+            return std::move(lue).valeur();
+        }
     }
     // The fallback looks up the number as the page gave it, not the form sent to the service.
     // Fields the contact lacks keep the empty card's values.
-    const auto contact = coeur::noms::chercher_contact_velmorand(c, numero);
+    const auto contact = contact_par_numero(c, numero);
     auto secours = velmorand::fiche::fiche_vide();
     if (contact.nom) secours["nom"] = *contact.nom;
     if (contact.url) secours["url"] = *contact.url;
@@ -219,7 +252,7 @@
 ResultatCommande contact(ContexteCommande& contexte, const Arguments& arguments) {
     auto coeur = le_coeur(contexte);
     if (!coeur) return commun::erreur(std::move(coeur).erreur());
-    return commun::json::valeur(coeur::noms::chercher_contact_velmorand(**coeur, arguments.lire<std::string>("numero")));
+    return commun::json::valeur(contact_par_numero(**coeur, arguments.lire<std::string>("numero")));
 }
 
 ResultatCommande rafraichir_annuaire(ContexteCommande& contexte, const Arguments&) {
